The topic index and help path tests repeat their setup and calls. Two tests write out the index location and go through the same steps to create the file, the path checks pass the same fixed arguments in every call, and the document id test attaches the failing input to its checks one by one, leaving out the last. This hides what differs between cases and makes new ones tedious to add. Each test should state only its own inputs and expectations. Existing cases and expected values must stay, and a failure should still identify its case.

The repetition is of three sorts: preparing an index file on disk, calling a path function with arguments that do not vary, and labelling failures inside a loop. None of it is wrong today, but the part of a test that matters is surrounded by text that is the same in its neighbour. I want to fold each sort into one place and leave the expectations alone.

The file setup is the clearest case. `ReadsTheIndexFile` and `UnreadableIndexReportsFailureWithRootOnly` both construct a `QFile` on `help() + "idx/idx.Tree"`, assert that it opens for writing, write some bytes and close it. The second test also spells the same path for `mkpath`, for `rmdir` and for the probing read. If a typo crept into one of these, the test would prepare one file and examine another, which is an annoying failure to track down.

The fixture already owns `help()`, so the index path and the writing step belong next to it. I add `indexPath()` and `writeIndex()` there. A free function would need the help folder passed in on each call, which brings back part of the repetition, and no test outside this fixture writes an index in the lines I am touching.

It is tempting to let `indexPath()` call `TopicIndexPath`, since the help folder header declares it for exactly this location. I decide against that for two reasons. It creates the `idx` folder on each call, so a helper that looks like a plain getter would change the disk. It would also make the tests agree with the program by construction: if the program looked in the wrong place, the fixture would write to the same wrong place and the tests would still pass. The path therefore stays a literal, with a comment giving the reason.

`writeIndex()` has to report failure somehow. A GoogleTest `ASSERT_TRUE` inside a helper returns from the helper but not from the test, so the test would carry on without its file unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` is simpler, because the caller writes `ASSERT_TRUE(writeIndex(...))` and stops at its own line. The helper also compares the result of `write` with the size of the bytes, which the present code ignores. This is a slight tightening of the setup and changes no expectation about the program.

Closing the file matters in the unreadable case, because the permissions are changed and the file is reopened afterwards. At present `file.close()` does this explicitly. In the helper the `QFile` is a local variable, and its destructor flushes and closes it before the caller continues. As the test then holds no `QFile` object, I use the static `QFile::setPermissions` with the path. The probe that skips the test for accounts able to read any file stays as it is, apart from how it names the path.

That test also begins by making a folder at the very path where the file should be, and then removes it. The order must stay: `rmdir` takes away just the last component, so the `idx` folder remains and the `mkpath` in `writeIndex()` finds it already there. For the input " A<>a\n" the bytes on disk are the same as now, and the test still expects one node and an error containing "kann nicht gelesen werden".

In `FromArguments`, each of the six checks passes a list starting with "helpview" and the same `app`. A small lambda named `folder` takes the remaining arguments and prepends the program name. For `folder({"hilfe2/"})` the function receives the list "helpview", "hilfe2/" together with "/opt/ortivo/", exactly what `HelpFolder({"helpview", "hilfe2/"}, app)` passes now, and the expected result remains "/opt/ortivo/hilfe2/". `folder({})` gives a list holding just the program name, while `folder({""})` adds an empty string, so the missing and the empty argument remain two distinct cases.

`TopicDocumentPathStaysInside` gets the same treatment with a lambda named `path`, which fixes the help folder to "/h/". The check for the id `kap\seite` then reads `path("kap\\seite")` against "/h/kap/seite.rvf", with the same two values reaching `TopicDocumentPath` as today. The eight ids and their expected results stay in their present order.

I considered turning both path tests into tables with a loop, as the document id test does. With a loop, however, all failures point to one source line and a label becomes necessary to tell the cases apart. With a lambda each `EXPECT_EQ` keeps its own line number, and the printed expression contains the argument itself. The checks are also already one line each, so a table would add structure without making them shorter.

The document id test is already a loop, so there I improve the labelling. Three checks append `c.line.toStdString()` by hand, and the last one, on `hasTopic`, does not. If the entry "<>k3" lost its topic flag, the message would say that `tree.nodes[1].hasTopic` is false without saying for which line. A `SCOPED_TRACE` at the top of the loop body attaches the line to every failure in that iteration, including this one. A reference named `entry`, taken after the size has been asserted, replaces the repeated `tree.nodes[1]`; it must not move above that assertion, since the element might not exist.

No new test is needed, because these are the tests and what they pin down is unchanged. What I have to check in review is that each input and expected value survives the rewrite one for one. It is also worth breaking an expectation locally in the document id loop to confirm that the trace shows the input line. No new include should be necessary, since `QDir` and `QFile` are already in use here and `QByteArray` is a Qt core type that these tests probably use elsewhere too.

@@ -109,12 +109,15 @@
         {"<>k3", "k3", ""},
     };
     for (const auto &c : cases) {
+        // Names the line in every failure of this round.
+        SCOPED_TRACE(c.line.toStdString());
         const TopicTree tree = BuildTopicTree({c.line});
         // The root and the one entry; without both, nodes[1] below would not exist.
-        ASSERT_EQ(tree.nodes.size(), 2u) << c.line.toStdString();
-        EXPECT_EQ(tree.nodes[1].topic.DocumentId, c.id) << c.line.toStdString();
-        EXPECT_EQ(tree.nodes[1].topic.SecondField, c.second) << c.line.toStdString();
-        EXPECT_TRUE(tree.nodes[1].hasTopic);
+        ASSERT_EQ(tree.nodes.size(), 2u);
+        const auto &entry = tree.nodes[1];
+        EXPECT_EQ(entry.topic.DocumentId, c.id);
+        EXPECT_EQ(entry.topic.SecondField, c.second);
+        EXPECT_TRUE(entry.hasTopic);
     }
 }
 
@@ -169,6 +172,17 @@
 protected:
     SandboxDir dir;
     QString help() const { return dir.path() + QStringLiteral("/helpview_sys/"); }
+    // Spelled out instead of taken from TopicIndexPath, which would create the idx folder and would
+    // hide a wrong path, as the tests would then write to the same wrong place.
+    QString indexPath() const { return help() + QStringLiteral("idx/idx.Tree"); }
+    // Writes the index file, creating its folder if needed, and leaves it closed. Gives false on
+    // failure, so that the test itself can stop with ASSERT_TRUE.
+    bool writeIndex(const QByteArray &bytes) const
+    {
+        QDir().mkpath(help() + QStringLiteral("idx"));
+        QFile file(indexPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(HelpFolderFiles, MissingIndexGivesOnlyRootAndCreatesIdxFolder)
@@ -183,13 +197,10 @@
 
 TEST_F(HelpFolderFiles, ReadsTheIndexFile)
 {
-    QDir().mkpath(help() + "idx");
-    QFile file(help() + "idx/idx.Tree");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The third line has four tabs after an entry on level 2, so the tree breaks there and keeps
     // the two entries before it.
-    file.write("\tAllgemeines<>allg\r\n\t\tSicherung<>kap/sich;7\r\n\t\t\t\tKaputt<>x\r\n");
-    file.close();
+    ASSERT_TRUE(writeIndex(
+        "\tAllgemeines<>allg\r\n\t\tSicherung<>kap/sich;7\r\n\t\t\t\tKaputt<>x\r\n"));
     const TopicTree tree = helpview::BuildTopicTreeFromFolder(help());
     EXPECT_EQ(shape(tree), QStringList({"1:0:Allgemeines", "2:1:Sicherung"}));
     EXPECT_EQ(tree.nodes[2].topic.DocumentId, "kap/sich");
@@ -200,18 +211,15 @@
 
 TEST_F(HelpFolderFiles, UnreadableIndexReportsFailureWithRootOnly)
 {
-    QDir().mkpath(help() + "idx/idx.Tree"); // a folder where the file should be counts as missing
+    QDir().mkpath(indexPath()); // a folder where the file should be counts as missing
     EXPECT_TRUE(helpview::BuildTopicTreeFromFolder(help()).error.isEmpty());
     // The folder has to go before a file of the same name can be created.
-    QDir().rmdir(help() + "idx/idx.Tree");
-    QFile file(help() + "idx/idx.Tree");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" A<>a\n");
-    file.close();
+    QDir().rmdir(indexPath());
+    ASSERT_TRUE(writeIndex(" A<>a\n"));
     // Leaves the owner the right to write but not to read. An account that may read everything
     // ignores this, so the test tries to open the file first and skips itself if that works.
-    file.setPermissions(QFileDevice::WriteOwner);
-    if (QFile(help() + "idx/idx.Tree").open(QIODevice::ReadOnly))
+    QFile::setPermissions(indexPath(), QFileDevice::WriteOwner);
+    if (QFile(indexPath()).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     const TopicTree tree = helpview::BuildTopicTreeFromFolder(help());
     EXPECT_EQ(tree.nodes.size(), 1u);
@@ -224,27 +232,33 @@
 TEST(HelpFolder, FromArguments)
 {
     const QString app = QStringLiteral("/opt/ortivo/");
-    EXPECT_EQ(helpview::HelpFolder({"helpview"}, app), "/opt/ortivo/helpview_sys/");
-    EXPECT_EQ(helpview::HelpFolder({"helpview", ""}, app), "/opt/ortivo/helpview_sys/");
-    EXPECT_EQ(helpview::HelpFolder({"helpview", "hilfe2"}, app), "/opt/ortivo/hilfe2/");
-    EXPECT_EQ(helpview::HelpFolder({"helpview", "hilfe2/"}, app), "/opt/ortivo/hilfe2/");
-    EXPECT_EQ(helpview::HelpFolder({"helpview", "a"}, app), "/opt/ortivo/a/");
-    EXPECT_EQ(helpview::HelpFolder({"helpview", "/srv/hilfe"}, app), "/srv/hilfe/");
+    // Takes the arguments after the program name, which is the same in every case.
+    const auto folder = [&app](const QStringList &arguments) {
+        return helpview::HelpFolder(QStringList {"helpview"} + arguments, app);
+    };
+    EXPECT_EQ(folder({}), "/opt/ortivo/helpview_sys/");
+    EXPECT_EQ(folder({""}), "/opt/ortivo/helpview_sys/");
+    EXPECT_EQ(folder({"hilfe2"}), "/opt/ortivo/hilfe2/");
+    EXPECT_EQ(folder({"hilfe2/"}), "/opt/ortivo/hilfe2/");
+    EXPECT_EQ(folder({"a"}), "/opt/ortivo/a/");
+    EXPECT_EQ(folder({"/srv/hilfe"}), "/srv/hilfe/");
 }
 
 // An empty id is not refused and gives just the extension. Ids that climb out or start at the root
 // give an empty path, but "..x" passes because only a whole ".." part counts.
 TEST(HelpFolder, TopicDocumentPathStaysInside)
 {
-    const QString help = QStringLiteral("/h/");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "k1"), "/h/k1.rvf");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, ""), "/h/.rvf");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "kap/seite"), "/h/kap/seite.rvf");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "kap\\seite"), "/h/kap/seite.rvf");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "../geheim"), "");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "kap/../../x"), "");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "/etc/passwd"), "");
-    EXPECT_EQ(helpview::TopicDocumentPath(help, "..x"), "/h/..x.rvf");
+    const auto path = [](const QString &id) {
+        return helpview::TopicDocumentPath(QStringLiteral("/h/"), id);
+    };
+    EXPECT_EQ(path("k1"), "/h/k1.rvf");
+    EXPECT_EQ(path(""), "/h/.rvf");
+    EXPECT_EQ(path("kap/seite"), "/h/kap/seite.rvf");
+    EXPECT_EQ(path("kap\\seite"), "/h/kap/seite.rvf");
+    EXPECT_EQ(path("../geheim"), "");
+    EXPECT_EQ(path("kap/../../x"), "");
+    EXPECT_EQ(path("/etc/passwd"), "");
+    EXPECT_EQ(path("..x"), "/h/..x.rvf");
 }
 
 } // namespace
